The overlay tests check the name and the complete text, but not the three parts that overlayParts gives a window so that it can shorten the name alone. If a bracket or a size slipped into the wrong part, the joined text would still read correctly and a shortened overlay would be wrong. Please cover the parts for plain, disk, inner and empty entries at several sizes, including a zero side, and check that they join to overlayText. The table also lacks entries with " >> " steps, so add a tape and a tape inside a zip. Program behaviour must not change.

The overlay test walks a table of entries and makes two checks on each: overlayName(k.entry) against k.name, and overlayText(k.entry, 512, 384) against k.text. After the loop, one more check calls overlayText with a width of 0. None of these calls overlayParts, although StatusText.h declares it beside overlayText and documents it as "File: [", the name, and "]  Dx: " with the two sizes. The header gives the reason for the split: a window can shorten the name alone.

The gap matters because the joined text hides where the boundaries lie. Take "/g/DISK.TRD/SCREEN   > 8192,6912" at 512 x 384. The present checks expect the name "DISK.TRD/SCREEN  " and the text "File: [DISK.TRD/SCREEN  ]  Dx: 512  Dy: 384". Suppose the opening bracket moved from before into name. The joined text would be identical and overlayName would not be involved, so both checks would still pass. A window that cuts the name from the front would then lose the bracket. With the new checks in the loop, before must equal "File: [" and name must equal "DISK.TRD/SCREEN  ", so the same mistake fails twice.

I add the three part checks to the existing loop because its table already holds the expected name of every entry. At 512 x 384 the text after the name is the same for each row, "]  Dx: 512  Dy: 384", so it needs no new column. That also pins the less obvious names: the two padding blanks of the disk entry belong to name, and NO FILE is the name of an empty entry, not text placed around it.

The loop uses one size only, and the single check after it compares joined text. I therefore want a separate test that crosses sizes with entries. It has four sizes: 256 x 192, 0 x 1278, 1278 x 0 and 16777215 x 16777215, the last being kMaxPictureSide on both sides. Having zero once as the width and once as the height shows that neither is dropped and that the two are not swapped. The four entries are a plain file, a disk entry, an inner entry and the empty one. For 0 x 1278 the tail must be "]  Dx: 0  Dy: 1278" with all four entries, which states directly that the tail depends on the size and not on the entry.

In that test I compare parts.name with overlayName(entry) instead of repeating literals. The literal names already stand in the table of the first test, and the header defines the middle part as exactly that function's result. The last check joins the parts and compares them with overlayText, which the header describes as the three parts joined. The tails are literals, because building them from the numbers in the test would repeat the very formatting that it is meant to check.

The other gap is the shape of the entries. The comment above the test speaks of plain paths, " > offset,length" tails and the empty entry, but not of entries with " >> " steps. EntryNames.h says that overlayName gives the file name and every label for those. So "/g/games.zip >> 03 MANIC.TAP >> 1 SCREEN" must show as "games.zip/03 MANIC.TAP/1 SCREEN", and "/g/game.tap >> 1 SCREEN" as "game.tap/1 SCREEN". One row has a single label and the other has two, so a version that kept only the last label, or only the first, would fail on the zip row. The comment has to name this shape too, and mention the parts.

I considered testing the shortening itself, with a cut name placed between the parts. How a window cuts the name is probably decided in the window code, and an invented cut would test only string concatenation. Exact values for before and after give the same protection without that invention.

Everything I expect here follows from the two headers, so the program itself stays as it is. The existing checks keep their values. The new test needs no further include: it uses the gtest message streaming and the functions that StatusText.h already brings in. When a check fails, the trace names the entry in quotes, so that the empty one can be recognised, together with the size.

@@ -42,7 +42,9 @@
 
 // The name is the last path part, or, for the entries here with a " > offset,length" tail, the
 // container and member with that tail from its one space on dropped, so padding before it stays; a
-// " > " in a plain file's name is kept, and an empty entry reads NO FILE.
+// " > " in a plain file's name is kept, and an empty entry reads NO FILE. An entry with " >> " steps
+// shows the file name and each label, joined by "/". overlayParts gives the same name apart from the
+// text around it.
 TEST(StatusText, OverlayNamesAndText)
 {
     struct Case {
@@ -55,6 +57,9 @@
         {"GAME.SCR", "GAME.SCR", "File: [GAME.SCR]  Dx: 512  Dy: 384"},
         {"/g/DISK.TRD/SCREEN   > 8192,6912", "DISK.TRD/SCREEN  ", "File: [DISK.TRD/SCREEN  ]  Dx: 512  Dy: 384"},
         {"/g/ARCH.ZIP/Unknown > 0,6912", "ARCH.ZIP/Unknown", "File: [ARCH.ZIP/Unknown]  Dx: 512  Dy: 384"},
+        {"/g/game.tap >> 1 SCREEN", "game.tap/1 SCREEN", "File: [game.tap/1 SCREEN]  Dx: 512  Dy: 384"},
+        {"/g/games.zip >> 03 MANIC.TAP >> 1 SCREEN", "games.zip/03 MANIC.TAP/1 SCREEN",
+         "File: [games.zip/03 MANIC.TAP/1 SCREEN]  Dx: 512  Dy: 384"},
         {"", "NO FILE", "File: [NO FILE]  Dx: 512  Dy: 384"},
         {"/pics/a > b.scr", "a > b.scr", "File: [a > b.scr]  Dx: 512  Dy: 384"},
         {"/pics/x > 1,2", "x > 1,2", "File: [x > 1,2]  Dx: 512  Dy: 384"},
@@ -63,10 +68,46 @@
         SCOPED_TRACE(k.entry);
         EXPECT_EQ(overlayName(k.entry), k.name);
         EXPECT_EQ(overlayText(k.entry, 512, 384), k.text);
+        const OverlayParts parts = overlayParts(k.entry, 512, 384);
+        EXPECT_EQ(parts.before, "File: [");
+        EXPECT_EQ(parts.name, k.name);
+        EXPECT_EQ(parts.after, "]  Dx: 512  Dy: 384");
     }
     // Sizes are printed as given, a zero width included.
     EXPECT_EQ(overlayText("/pics/GAME.SCR", 0, 1278), "File: [GAME.SCR]  Dx: 0  Dy: 1278");
 }
 
+// Of the three parts only the name depends on the entry, and only the part after it on the size, so
+// a window can shorten the name alone and still show both brackets and both sizes in full.
+TEST(StatusText, OverlayPartsKeepTheNameApart)
+{
+    struct Case {
+        int w, h;
+        const char* after;
+    };
+    const Case cases[] = {
+        {256, 192, "]  Dx: 256  Dy: 192"},
+        {0, 1278, "]  Dx: 0  Dy: 1278"},
+        {1278, 0, "]  Dx: 1278  Dy: 0"},
+        {16777215, 16777215, "]  Dx: 16777215  Dy: 16777215"},
+    };
+    const char* const entries[] = {
+        "/pics/GAME.SCR",
+        "/g/DISK.TRD/SCREEN   > 8192,6912",
+        "/g/games.zip >> 03 MANIC.TAP >> 1 SCREEN",
+        "",
+    };
+    for (const Case& k : cases) {
+        for (const char* entry : entries) {
+            SCOPED_TRACE(testing::Message() << '"' << entry << "\" at " << k.w << " x " << k.h);
+            const OverlayParts parts = overlayParts(entry, k.w, k.h);
+            EXPECT_EQ(parts.before, "File: [");
+            EXPECT_EQ(parts.name, overlayName(entry));
+            EXPECT_EQ(parts.after, k.after);
+            EXPECT_EQ(parts.before + parts.name + parts.after, overlayText(entry, k.w, k.h));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pxw
